When an OnFilterChange handler changes the filter itself, for example by calling SetItems, the event fires again inside the handler that is still running, once for every such change. A handler that read Items() before its own change then finishes its work with the old set after the inner call has already applied the new one.

Changes made while the handler runs should take effect at once but be announced after it returns, with one further event however many there were. If the handler throws, a change it made should still be announced with the next notification.

The event leaves the class in two places today. Changed() calls OnFilterChange directly when updateCount_ is 0, and EndUpdate() calls it when the counter drops to 0 and changed_ is set. In both cases the counter is 0 while the handler runs, and EndUpdate() has already cleared changed_. To the filter, a change made inside the handler therefore looks like any change made from outside, and it fires the event again on top of the running call.

This hurts a handler that works in steps. Suppose it copies Items() into a local, corrects the selection with SetItems and then refreshes a list from the local. The inner call refreshes the list from the corrected set, and then the outer call resumes and refreshes it from the old one. The list ends up out of step with the filter, although each line of the handler is reasonable on its own. The alternative is for every handler to carry its own re-entrancy flag, which is a burden the filter can take away.

A concrete case shows the numbers. Take a filter where ckClass and ckField are visible and down, and a caller that runs SetItems with only ckClass. On its first call the handler runs SetItems with only ckField, and then SetItems with both kinds. In the present code the outer SetItems raises the counter to 1, sets changed_, and EndUpdate() brings the counter back to 0 and fires. Each of the two inner SetItems calls goes through the same cycle, so the handler is entered three times, twice from within itself.

With the new code the first call starts the same way, but the counter is 1 while it runs. Both inner SetItems calls update down_ immediately and only leave changed_ set. When the handler returns, the counter goes back to 0, the flag is found set, and the handler runs a second time with Items() equal to ckClass and ckField. That makes two calls in sequence, and the last one sees the final state.

The update counter already has the meaning I need, namely to record a change now and announce it later, so I reuse it instead of inventing a second mechanism. A separate flag saying that a notification is in progress would need a new member and another test wherever the counter is tested. Holding an update open during the event gives the same result with the state the class already has. It also means that an update pair inside the handler nests properly: its EndUpdate() takes the counter from 2 to 1 and stays silent.

Changed() becomes the only place that fires. It sets changed_ and then loops while the flag is set and the counter is 0. Each round clears the flag before the call, so afterwards the flag speaks only of what the handler did. When an update is open the loop body does not run and the flag simply stays set, which is what the early return achieves today. When no handler is assigned, the flag is cleared and the loop ends, so nothing lingers for a handler assigned later.

EndUpdate() keeps its guard against a surplus call and passes the rest to Changed() when the counter reaches 0 with a change recorded. SetItems no longer needs its own update pair, because it makes a single comparison of Items() and can report the result through Changed() directly. Called inside an outer update, it still only records the change. Called alone with a visible change, it still fires once. A change that touches only hidden buttons is still stored without an event, because the comparison itself stays.

The counter has to be restored if the handler throws, or the filter would remain in an update forever and go silent. A small scoped object in an unnamed namespace does this: its constructor increments the counter and its destructor decrements it. If the handler changed the filter before throwing, changed_ stays set, and the next Changed() or the next closing EndUpdate() announces it. I prefer that to clearing the flag, since the listener has not been told of that change.

Unbalanced calls in a handler need some care. A surplus EndUpdate() there is ignored today because the counter is 0, but with the hold in place it would close the hold. The destructor therefore decrements only when the counter is above 0, so the counter cannot become negative. Such a call can still bring the event forward into the running handler if a change is pending, which I accept for a caller's mistake. The opposite case, a BeginUpdate() left open by the handler, leaves the counter at 1, so the loop stops and the pending change waits for the matching EndUpdate().

Two limits stay with the handler. One that makes a visible change on every call never settles: today that recurses until the stack runs out, and afterwards it loops without end. I do not add a cap on the rounds, because stopping at an arbitrary number would leave a change unannounced without a word. A handler also must not destroy the filter, since the scoped object touches the counter after the call. That is no new restriction in practice, because OnFilterChange is a member and destroying it while it runs is already invalid.

Callers that do not change the filter from the handler see no difference. For BeginUpdate, one SetItems with a visible change and EndUpdate, the counter goes from 1 to 0, changed_ is set, and the event fires once with a null sender, before and after. The filter panel holds a TCodeItemFilter of its own, and it still has to be checked that its handler does not rely on an inner event being finished when SetItems returns. I consider that unlikely.

A test should count the handler's calls and also track their depth, because the count alone would not reveal nesting. The two-change example should give two calls and a maximum depth of 1, with the second call seeing both kinds. Further cases worth pinning down are a handler that runs an empty update pair, which should give one call, and a handler that changes the filter and throws, where an empty BeginUpdate and EndUpdate afterwards should deliver the outstanding event. A handler with a surplus EndUpdate() should leave later clicks firing as usual.

@@ -2,7 +2,9 @@
  * Keeps the state of a row or column of filter buttons and works out their layout, without
  * touching any control. down_ remembers every button, hidden ones included, while Items() shows
  * only the visible part; changes are judged by comparing Items() before and after. Events pass
- * through an update counter, so several changes can end in one notification.
+ * through an update counter, so several changes can end in one notification. The counter is also
+ * held while OnFilterChange runs: what the handler changes takes effect at once and is announced
+ * by one further event after the handler has returned.
  */
 #include "explorer/filters/CodeItemFilter.h"
 
@@ -11,6 +13,26 @@
 #include "platform/rtl/system/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// Holds an update open while OnFilterChange runs, so a change made by the handler is only
+// recorded. The destructor closes the update also when the handler throws.
+class TFilterEventHold {
+ public:
+  explicit TFilterEventHold(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+  ~TFilterEventHold() {
+    // A surplus EndUpdate in the handler may have closed this update already.
+    if (updateCount_ > 0) --updateCount_;
+  }
+  TFilterEventHold(const TFilterEventHold&) = delete;
+  TFilterEventHold& operator=(const TFilterEventHold&) = delete;
+
+ private:
+  int& updateCount_;
+};
+
+}  // namespace
 
 TCodeItemFilter::TCodeItemFilter() = default;
 
@@ -22,16 +44,14 @@
 }
 
 void TCodeItemFilter::SetItems(TCodeItems value) {
-  BeginUpdate();
   const TCodeItems down = value & kFilterableKinds;
   if (down != down_) {
     // Items() is compared rather than down_, so a change that affects only hidden buttons is
     // stored without an event.
     const TCodeItems before = Items();
     down_ = down;
-    if (Items() != before) changed_ = true;
+    if (Items() != before) Changed();
   }
-  EndUpdate();
 }
 
 int TCodeItemFilter::Separator() const {
@@ -95,22 +115,27 @@
   if (Items() != before) Changed();
 }
 
+// The only place that fires the event. Inside an update the change is just recorded; otherwise the
+// event is repeated until the handler leaves the visible buttons alone. A change recorded by a
+// handler that then throws stays in changed_ and goes out with the next notification.
 void TCodeItemFilter::Changed() {
-  if (updateCount_ > 0) {
-    changed_ = true;
-    return;
+  changed_ = true;
+  while (changed_ && updateCount_ == 0) {
+    // Cleared before the event, so afterwards the flag tells only of changes the handler made.
+    changed_ = false;
+    if (OnFilterChange) {
+      const TFilterEventHold hold(updateCount_);
+      OnFilterChange(nullptr);
+    }
   }
-  if (OnFilterChange) OnFilterChange(nullptr);
 }
 
 void TCodeItemFilter::EndUpdate() {
   // A surplus EndUpdate is ignored, so the counter cannot become negative.
   if (updateCount_ == 0) return;
-  if (--updateCount_ > 0 || !changed_) return;
-  // Cleared before the event, so a handler that runs its own update pair does not fire the same
-  // change again.
-  changed_ = false;
-  if (OnFilterChange) OnFilterChange(nullptr);
+  // An update pair run by the handler ends above 0, because the event itself holds an update; its
+  // changes are left to the loop in Changed().
+  if (--updateCount_ == 0 && changed_) Changed();
 }
 
 }  // namespace qor
